The text returned by format_integer_constant, and likewise by format_integer_constant_as_written, is lost as soon as the same routine is called again. Code that wants several constants in one message, such as both bounds of two overlapping case ranges, has to copy each text first or it prints the last one repeatedly. Let up to four texts from each routine stay valid at once, with the wording unchanged.

Both format_integer_constant and format_integer_constant_as_written copy the result of format_target_integer into a function-local static char array of 50 bytes and return that array. The copy protects the text from later calls to format_target_integer, but not from a second call to the same routine. Two pointers obtained from format_integer_constant are therefore the same address, and both read as whatever was formatted last. Nothing signals the mistake: the message comes out well formed with a wrong number in it.

Take two signed constants, 5 and 3, formatted one after the other with both pointers kept. Under the present lines both pointers read "3", so a message about a range from 5 to 3 would show 3 twice. If the two calls are arguments of one print call, the order of evaluation is up to the compiler, so the repeated number could equally be 5. With the new lines the first pointer reads "5" and the second reads "3", whichever call runs first.

I give each routine a small ring of text slots and return the next slot on each call. Returning std::string would remove the lifetime question altogether, but it changes the return type that callers depend on, and token_text.cpp and il_text.cpp pass the result straight on as a C string. A caller-supplied buffer has the same drawback. A ring leaves both signatures and the plain const char* result as they are. Four slots cover the largest case I have in mind, two ranges with two bounds each, and cost 200 bytes of text per routine. I keep the slot length at 50, which is ample for a 64-bit value in decimal or hexadecimal.

The copying moves into one helper, keep_constant_text, because the two routines would otherwise repeat the same index handling. Each routine still owns its own static ring, so calls to one do not use up slots of the other, just as their buffers are separate today. The helper has to take the size from ring->texts[0] and not from the slot pointer, since sizeof on the pointer would cut the text to the size of a pointer. The source text comes from format_target_integer and not from a ring, so the copy does not overlap its destination. The index wraps after the fourth slot, which means the fifth call overwrites the first text. That limit belongs in the comment on the ring, because a caller holding five texts would hit the old problem again.

A test should format four different constants through one routine, keep all four pointers, and only then compare the texts. It should do this for both routines, and should also interleave them to pin down that their rings are independent. I would not assert that the fifth call reuses the first address, because that would turn the slot count into a promise not to raise it. The arguments passed to format_target_integer stay the same, so the texts themselves do not change.

@@ -42,6 +42,25 @@
 
 bool is_negative(target_integer_value v, int is_signed) {
   return is_signed && v.sign_bit();
+}
+
+// The last few texts one formatting routine returned, so that a message can show several constants
+// without copying each text first. Four slots hold both bounds of two case ranges; the fifth call
+// overwrites the text of the first.
+constexpr unsigned constant_text_slots = 4;
+
+struct constant_text_ring {
+  char texts[constant_text_slots][50];
+  unsigned next;  // the slot to fill next, which holds the oldest text
+};
+
+// Copies the text into the ring's next slot and returns the copy. The text must not itself lie in
+// the ring.
+const char* keep_constant_text(constant_text_ring* ring, const char* text) {
+  char* slot = ring->texts[ring->next];
+  ring->next = (ring->next + 1) % constant_text_slots;
+  std::snprintf(slot, sizeof ring->texts[0], "%s", text);
+  return slot;
 }
 
 }  // namespace
@@ -453,21 +472,20 @@
 
 const char* format_integer_constant(const il_constant* c) {
   // The text is copied out of format_target_integer's buffer, so later calls to that routine leave
-  // it intact.
-  static char buffer[50];
-  std::snprintf(buffer, sizeof buffer, "%s",
-                format_target_integer(c->integer_value, constant_is_signed(c), 0, 8));
-  return buffer;
+  // it intact. The ring keeps it through the next three calls of this routine as well.
+  static constant_text_ring ring;
+  return keep_constant_text(
+      &ring, format_target_integer(c->integer_value, constant_is_signed(c), 0, 8));
 }
 
 const char* format_integer_constant_as_written(const il_constant* c) {
-  static char buffer[50];
+  // A ring of its own, so calls to format_integer_constant use up none of these slots.
+  static constant_text_ring ring;
   const il_type* t = skip_typerefs(c->type);
   // The size only sets the number of hexadecimal digits, used when the constant carries
   // cf1_bit_pattern; without a type 8 bytes are assumed.
   uint64_t size = t ? t->size : 8;
-  std::snprintf(buffer, sizeof buffer, "%s",
-                format_target_integer(c->integer_value, constant_is_signed(c),
-                                      (c->flags1 & cf1_bit_pattern) != 0, size));
-  return buffer;
-}
+  return keep_constant_text(
+      &ring, format_target_integer(c->integer_value, constant_is_signed(c),
+                                   (c->flags1 & cf1_bit_pattern) != 0, size));
+}
